The sound tests compare the bytes that PlaySound puts out, but they check the format of the output only for one 8000 Hz mono sound, and even there they leave out the sample width. A stereo or 8-bit sound sent to a device opened in the wrong format could pass unnoticed, because its bytes would be the same. Please cover 8 and 16 bits with one and two channels, from a file and from memory, a second sound in another format, an incomplete last frame, and the refusal of 24-bit and three-channel files.

PlaySound promises to play PCM WAVE files of 8 or 16 bits with 1 or 2 channels. These tests stand a WAV file in for the sound card, so two things come out of each run: the sample bytes and the header that says how to read them. The bytes are compared in full, while the header is hardly looked at. After the asynchronous sound has played, the test reads the channel count at byte 22, expecting 1, and the sample rate at byte 24, expecting 8000. It never reads the sample width.

That matters because the bytes alone do not identify the sound. Take 100 ms of 8-bit stereo at 22050 Hz: 2205 frames of 2 bytes, or 4410 bytes, at 44100 bytes a second. If the player opened the device as 16-bit mono at 22050 Hz, the same 4410 bytes would come out at the same pace. A comparison of bytes passes in both cases, although a real card would turn the second one into noise.

The first thing I need is therefore a way to ask an output file for its format. Played already parses the output with ParseWav and uses the data offset and size from WavInfo, which also carries the PcmFormat. A sibling helper, PlayedFormat, can read that field in the same way and give an empty text while there is no readable file, just as Played gives no bytes.

I have PlayedFormat return a short text rather than the PcmFormat itself. PcmFormat does have an equality operator, so EXPECT_EQ would compile, but without a printer googletest shows a failed comparison as raw object bytes. A text such as Hz22050Bits8Channels2 tells the reader at once which part is wrong. It also consists of letters and digits only, so the same FormatName function can name parameterized tests.

For the formats themselves I use a parameterized fixture derived from PlaySoundTest, instead of one test that loops over a table. With a loop, every sound would open a further device, so the test would depend on the numbering of the outputs and on how the previous device ended. With parameters, each format gets fresh scratch folders and a newly chosen backend, and its output is always out-1.wav. A failure also carries the format in the test name.

The four parameters cover each pair of width and channel count: 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, and 16-bit mono and stereo at 44100 Hz. I vary the rate as well, because a player that ignored the rate of the file would otherwise go unseen. Each sound lasts a tenth of a second, computed as rate / 10 frames times BlockAlign. That makes 1102 bytes for the smallest and 17640 for the largest, always in whole frames, so a few steps of the test clock are enough.

Each format is played twice, once from a file and once from a memory image. The two sources reach PlaySound differently: a file has a length of its own, while the size of an image is taken from its RIFF header. Both tests end in the same ExpectOutput, which advances the clock until all the sound is there and then compares bytes and format. The condition uses at least the expected size rather than exactly that size, so an output that is too long fails in the byte comparison instead of running through every clock step first.

A second sound deserves its own case. If a player kept the first device and only replaced the samples, the sound after it would inherit the wrong format. I start a looping 16-bit mono sound at 8000 Hz, wait until some of it has come out, and then play the 4410 bytes of 8-bit stereo at 22050 Hz. The first output has to state Hz8000Bits16Channels1 and the second Hz22050Bits8Channels2, with the second sound's bytes intact.

Stereo also brings an edge case of its own. A 16-bit stereo frame takes 4 bytes, so a file can end in the middle of a frame. WavFile.h says that the reader counts whole frames only and that it is the reader behind PlaySound. For a file with 1602 bytes of sound, 1600 should therefore reach the device, and the last 2 should be left out.

Played cannot prove this by itself. It goes through ParseWav too, so two stray bytes in the output would be cut off before the comparison. For that reason the test also checks the raw length of the output file: the 44-byte header plus 1600 bytes, which is 1644. A player that passed on the incomplete frame would leave 1646 bytes there. After the 1600 bytes have arrived I advance the clock by another 200 ms and wait briefly, so that a late write has time to show up.

The refusals need the other side of the same boundary. The table has a file that is not PCM, written with format tag 3, and one that is not a WAVE file at all, but both fail for reasons other than the sample width or the channel count. I add a PCM file of 24 bits and one of three channels, both at 8000 Hz and with 300 bytes of sound. That is 100 frames of 3 bytes in the first and 50 frames of 6 bytes in the second, so the format is the only thing wrong with either. The contract in PlaySound.h calls for FALSE in both cases.

In the existing asynchronous test I add the one missing field, the bits per sample at byte 34, where the expected value is 16. Today a header with 8 at that position passes, since only bytes 22 and 24 are read; with the new check it fails. I read the raw bytes here on purpose and do not use PlayedFormat. This check then stays independent of ParseWav, and an error in the header that the reader happened to share could not hide behind it. The comment above the checks has to mention the third position as well.

Building the input files gets a small helper too. PcmFile passes a PcmFormat to WaveFile with WAVE_FORMAT_PCM as the tag. WaveFile takes the channels, the rate and the bits as neighbouring numbers that are easy to swap, and the expected format should be the same object that the input was made from. The existing calls to WaveFile can stay as they are, because they already work.

No program code has to change for this, and the existing checks stay in place. The expected results follow from the contract in PlaySound.h and the reader's description in WavFile.h. The one thing I infer is that the player opens the device in the file's own format without converting it. The existing checks for 1 channel and 8000 Hz point that way, and the byte comparison next to them would probably not hold if samples were converted. These tests pin that down for the other formats.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace sound_test;
+using plat::media::PcmFormat;
 using testing_support::WaitFor;
 
 // Sound bytes of `n` bytes that differ from those of another `seed`.
@@ -43,6 +44,27 @@
   // device has opened.
   if (!plat::media::ParseWav(file.data(), file.size(), info)) return {};
   return std::vector<BYTE>(file.begin() + info.dataOffset, file.begin() + info.dataOffset + info.dataBytes);
+}
+
+// A format in one word, such as Hz8000Bits16Channels1: fit for the name of a parameterized test, and
+// readable when a comparison fails.
+std::string FormatName(const PcmFormat& format) {
+  return "Hz" + std::to_string(format.rate) + "Bits" + std::to_string(format.bits) + "Channels" +
+         std::to_string(format.channels);
+}
+
+// The format that the header of an output file states (empty while there is none). The same bytes
+// are another sound in another format, so comparing Played alone does not tell them apart.
+std::string PlayedFormat(const std::string& path) {
+  const std::vector<BYTE> file = ReadAll(path);
+  plat::media::WavInfo info;
+  if (!plat::media::ParseWav(file.data(), file.size(), info)) return "";
+  return FormatName(info.format);
+}
+
+// A PCM WAVE file of `sound` in `format`.
+std::vector<BYTE> PcmFile(const PcmFormat& format, const std::vector<BYTE>& sound) {
+  return WaveFile(WAVE_FORMAT_PCM, format.channels, format.rate, format.bits, sound);
 }
 
 // Moves the test clock 20 ms at a time, giving the player a moment to refill
@@ -92,10 +114,51 @@
   ASSERT_TRUE(AdvanceUntil([&] { return Played(out_ / "out-1.wav").size() == sound.size(); }));
   EXPECT_EQ(Played(out_ / "out-1.wav"), sound);
   const std::vector<BYTE> file = ReadAll(out_ / "out-1.wav");
-  // In a canonical header the channel count stands at byte 22 and the sample rate at byte 24.
+  // In a canonical header the channel count stands at byte 22, the sample rate at byte 24 and the
+  // bits per sample at byte 34.
   EXPECT_EQ(ReadLe16(file, 22), 1u);
   EXPECT_EQ(ReadLe32(file, 24), 8000u);
-}
+  EXPECT_EQ(ReadLe16(file, 34), 16u);
+}
+
+// Runs once for each format below, every time with fresh folders, so the output is always out-1.wav.
+class PlaySoundFormatTest : public PlaySoundTest, public ::testing::WithParamInterface<PcmFormat> {
+ protected:
+  // A tenth of a second of sound in the format under test, in whole frames.
+  std::vector<BYTE> TenthOfASecond(int seed) const {
+    const PcmFormat& format = GetParam();
+    return Pattern(format.rate / 10 * format.BlockAlign(), seed);
+  }
+
+  // Advances the clock until `sound` has come out, then checks its bytes and its format.
+  void ExpectOutput(const std::vector<BYTE>& sound) {
+    ASSERT_TRUE(AdvanceUntil([&] { return Played(out_ / "out-1.wav").size() >= sound.size(); }));
+    EXPECT_EQ(Played(out_ / "out-1.wav"), sound);
+    EXPECT_EQ(PlayedFormat(out_ / "out-1.wav"), FormatName(GetParam()));
+  }
+};
+
+TEST_P(PlaySoundFormatTest, AFilePlaysInItsOwnFormat) {
+  plat::ScopedTestClock clock(0);
+  const std::vector<BYTE> sound = TenthOfASecond(3);
+  WriteAll(program_ / "sound/format.wav", PcmFile(GetParam(), sound));
+  ASSERT_TRUE(PlaySound("sound\\format.wav", nullptr, SND_ASYNC | SND_FILENAME));
+  ExpectOutput(sound);
+}
+
+TEST_P(PlaySoundFormatTest, AMemoryImagePlaysInItsOwnFormat) {
+  plat::ScopedTestClock clock(0);
+  const std::vector<BYTE> sound = TenthOfASecond(5);
+  const std::vector<BYTE> image = PcmFile(GetParam(), sound);
+  ASSERT_TRUE(PlaySound(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY | SND_ASYNC));
+  ExpectOutput(sound);
+}
+
+// Each pair of sample width and channel count that PlaySound takes, at differing rates.
+INSTANTIATE_TEST_SUITE_P(PcmFormats, PlaySoundFormatTest,
+                         ::testing::Values(PcmFormat{1, 11025, 8}, PcmFormat{2, 22050, 8},
+                                           PcmFormat{1, 44100, 16}, PcmFormat{2, 44100, 16}),
+                         [](const ::testing::TestParamInfo<PcmFormat>& info) { return FormatName(info.param); });
 
 TEST_F(PlaySoundTest, ARecordingPlayerTakesEveryCallAndNothingReachesTheDevice) {
   WriteAll(program_ / "sound/Warning.wav", WaveFile(1, 1, 8000, 16, Pattern(1600, 5)));
@@ -144,6 +207,38 @@
   ASSERT_TRUE(AdvanceUntil([&] { return Played(out_ / "out-2.wav").size() == 3200; }));
   EXPECT_EQ(Played(out_ / "out-1.wav").size(), firstStopped) << "the first went on after the second started";
   EXPECT_EQ(Played(out_ / "out-2.wav"), Pattern(3200, 7));
+}
+
+TEST_F(PlaySoundTest, ASecondSoundPlaysInItsOwnFormat) {
+  plat::ScopedTestClock clock(0);
+  const PcmFormat first{1, 8000, 16};
+  const PcmFormat second{2, 22050, 8};
+  const std::vector<BYTE> sound = Pattern(4410, 7);  // 100 ms in the second format
+  WriteAll(program_ / "sound/a.wav", PcmFile(first, Pattern(1600, 5)));
+  WriteAll(program_ / "sound/b.wav", PcmFile(second, sound));
+  ASSERT_TRUE(PlaySound("sound\\a.wav", nullptr, SND_ASYNC | SND_LOOP));
+  ASSERT_TRUE(AdvanceUntil([&] { return !Played(out_ / "out-1.wav").empty(); }));
+  ASSERT_TRUE(PlaySound("sound\\b.wav", nullptr, SND_ASYNC));
+  ASSERT_TRUE(AdvanceUntil([&] { return Played(out_ / "out-2.wav").size() >= sound.size(); }));
+  EXPECT_EQ(Played(out_ / "out-2.wav"), sound);
+  EXPECT_EQ(PlayedFormat(out_ / "out-1.wav"), FormatName(first));
+  EXPECT_EQ(PlayedFormat(out_ / "out-2.wav"), FormatName(second));
+}
+
+TEST_F(PlaySoundTest, AnIncompleteLastFrameIsNotPlayed) {
+  plat::ScopedTestClock clock(0);
+  const PcmFormat stereo{2, 8000, 16};
+  // A frame takes 4 bytes, so the last 2 of these 1602 bytes are only half of one.
+  WriteAll(program_ / "sound/cut.wav", PcmFile(stereo, Pattern(1602, 5)));
+  ASSERT_TRUE(PlaySound("sound\\cut.wav", nullptr, SND_ASYNC));
+  ASSERT_TRUE(AdvanceUntil([&] { return Played(out_ / "out-1.wav").size() >= 1600; }));
+  // Time enough for the rest to come out too, if it were going to.
+  plat::TestClock::Advance(200);
+  testing_support::PumpFor(100);
+  EXPECT_EQ(Played(out_ / "out-1.wav"), Pattern(1600, 5));
+  // Played counts whole frames only, so stray bytes would show in nothing but the file's length.
+  EXPECT_EQ(ReadAll(out_ / "out-1.wav").size(), 44u + 1600u);
+  EXPECT_EQ(PlayedFormat(out_ / "out-1.wav"), FormatName(stereo));
 }
 
 TEST_F(PlaySoundTest, NullStopsALoopingSound) {
@@ -196,6 +291,9 @@
 
 TEST_F(PlaySoundTest, RefusesWhatItCannotPlay) {
   WriteAll(program_ / "sound/float.wav", WaveFile(3, 1, 8000, 16, Pattern(100, 1)));
+  // 300 bytes are whole frames in both of these, so nothing but the format is wrong with them.
+  WriteAll(program_ / "sound/bits24.wav", PcmFile(PcmFormat{1, 8000, 24}, Pattern(300, 1)));
+  WriteAll(program_ / "sound/three.wav", PcmFile(PcmFormat{3, 8000, 16}, Pattern(300, 1)));
   WriteAll(program_ / "sound/text.wav", std::vector<BYTE>{'h', 'e', 'l', 'l', 'o'});
   WriteAll(program_ / "sound/ok.wav", WaveFile(1, 1, 8000, 16, Pattern(100, 1)));
   struct Case {
@@ -205,6 +303,8 @@
   } cases[] = {
       {"missing file", "sound\\missing.wav", SND_ASYNC | SND_FILENAME},
       {"not PCM", "sound\\float.wav", SND_ASYNC | SND_FILENAME},
+      {"24 bits", "sound\\bits24.wav", SND_ASYNC | SND_FILENAME},
+      {"three channels", "sound\\three.wav", SND_ASYNC | SND_FILENAME},
       {"not a WAVE file", "sound\\text.wav", SND_ASYNC},
       {"loop without async", "sound\\ok.wav", SND_LOOP},
       {"a resource", "WARN", SND_RESOURCE | SND_ASYNC},
